A statement that has to match any of several values cannot take them as one parameter today. A `QStringList` with two or more items, or any `QVariantList`, is silently bound as an empty text, so `where code in (?)` finds only empty codes and no error tells the caller. Let one plain `?` accept such a list and stand for all its items, each bound as a single value would be. An empty list should make `in (?)` match nothing. Lists inside lists, and lists given to statements with numbered or named placeholders, should be refused with a usage error.

The gap sits in `bindValue`. Its `default` branch takes any value whose type has no case of its own and pushes `value.toString().toUtf8()`. That is reasonable for a date, but a `QVariant` that holds a list has no useful text. Qt converts a `QStringList` to a string only when it has exactly one item, and a `QVariantList` does not convert at all. The result is an empty string, and the comment just below says that an empty text is bound as one, never as null.

The count check in the `StatementRun` constructor does not catch this either. It compares `sqlite3_bind_parameter_count` with `params.size()`, and a list is one parameter for one placeholder, so both are 1. The statement runs, finds nothing useful and looks like a correct empty answer. A silent wrong result is worse than an error here.

Take `select id from t where code in (?)` with one parameter, a `QStringList` of "111" and "112". Under the present lines the statement has one placeholder, the value is bound as an empty text, and only rows whose `code` is empty can match. Under the new lines the text becomes `select id from t where code in (?, ?)`, the parameters become "111" and "112", and both codes match.

I do the work in `StatementRun`, before the statement is looked up. The constructor is where the text and the parameters meet, and everything that runs through it gains the ability without a new signature. The record-set reads and the bound executions of the program most likely all pass through this class, so callers simply hand over a list where they hand over a value today.

One alternative is to bind the list as a JSON array and let callers write `json_each(?)`. That would keep the statement text constant, but callers would have to know the trick, a blob has no JSON form, and `in (?)` would still be silently wrong. Another alternative is to let each caller build its own row of question marks, which repeats the same string work everywhere. Spreading the list in one place keeps the SQL readable, and the values are still bound, never pasted into the text.

The price is that each list length yields its own statement text, so each length is prepared and kept separately. The statement cache keeps at most 128 statements per connection and lets go of the least recently used, so this cannot grow without limit. Rounding the number of placeholders up by repeating an item would reduce the variety, but that is only safe directly inside `in (...)`, and a list may also stand in a `values (...)` row. I leave that out.

Finding the placeholders needs a little care, because a question mark may also stand in a quoted text, a quoted name or a comment. `pastPlainToken` steps over those as a whole. With `where name = 'why?' and code in (?)` and the parameter list holding one list of two items, the mark inside the quotes is copied untouched and only the second one becomes `?, ?`. A doubled quote such as `'it''s'` needs no special rule: it reads as two quoted texts side by side, which ends at the same place.

Numbered and named placeholders cannot be spread in the same simple way. If `?1` became two values, every later number would point at the wrong one, and a repeated `?1` would have no clear meaning. I refuse such a statement through `usageError` when a list is among its parameters. Without a list, those placeholders are not examined at all. A `$` inside a name is legal in SQLite, so names are skipped as a whole and only a `$` that begins a token counts as a placeholder.

A list inside a list gets the same refusal. Otherwise the inner list would reach the `default` branch of `bindValue` and become an empty text again, which is the very fault I am removing. Flattening it silently would only hide a caller's mistake.

An empty list leaves `in ()`. SQLite accepts that form, where `in` is false and `not in` is true, and this is what an empty selection should mean. Where the syntax has no room for nothing, as in `code = ?`, the preparation fails and throws. A variant that is itself null is not treated as a list, so it still binds as SQL null. A null string among the items also becomes SQL null, because each item goes through `bindValue` like any other value.

The count check needs attention as well. After spreading, comparing the statement's placeholders with the values is no longer enough: one `?` with the parameters 5 and an empty list would give one placeholder and one value, and the surplus list would go unnoticed. `spreadLists` therefore counts the original placeholders against the original parameters and throws the same "Parameter count mismatch" error with the same number. The message now comes from `parameterMismatch`, so both checks keep one wording.

Lifetime is the other thing that has to change. `m_sql` is a reference to the caller's text, and blobs are bound with a pointer into the value. Once the text and the values can be rewritten, the run has to own them. I make `m_sql` a `QString` and add `m_params`. Both share their data with the caller's objects until `spreadLists` replaces them, so a run without lists pays for two shared copies and one short pass over the parameters. `m_texts` must reserve for `m_params`, because the texts bound earlier must not move when the vector grows.

Failures from SQLite for such a run will quote the spread text, since `m_sql` holds it. I think that is right: it is the text SQLite actually rejected, and it is also the key under which `fail` drops the kept statement. For a run without lists the text is the caller's own, so those messages stay as they are. A `QStringList` of one item also keeps its meaning, because its only string is bound just as its converted text was.

Tests should pin down a string list and a mixed `QVariantList` in `in (?)`, with scalar parameters before and after the list so that a shift in order shows. They should also cover an empty list with `in` and `not in`, a question mark inside a quoted text and a comment, and a surplus empty list that must raise the count mismatch. The refusals for `?1`, `:code` and a nested list belong there too, checked as `UsageError`. When writing them, the list should be wrapped in a `QVariant` explicitly, since braces around a single `QVariantList` may just copy it.

@@ -15,6 +15,7 @@
 #include <QSqlQuery>
 #include <QUrl>
 #include <QtDebug>
+#include <algorithm>
 #include <atomic>
 #include <sqlite3.h>
 #include <vector>
@@ -110,6 +111,14 @@
     default:
         return false;
     }
+}
+
+// Whether a parameter is a list, whose items together take the place of one
+// placeholder. A null is a single null, whatever its type.
+bool isList(const QVariant &value)
+{
+    return !value.isNull() && (value.typeId() == QMetaType::QVariantList ||
+                               value.typeId() == QMetaType::QStringList);
 }
 
 // Binds one value by its type. Blobs are bound without copying: `value`
@@ -140,6 +149,7 @@
         texts.push_back(static_cast<const QString *>(value.constData())->toUtf8());
         break;
     default:
+        // Anything else goes as its text; lists were spread before (spreadLists).
         texts.push_back(value.toString().toUtf8());
         break;
     }
@@ -171,6 +181,97 @@
     }
 }
 
+QString parameterMismatch(const QString &sql)
+{
+    return QStringLiteral("Parameter count mismatch (") + sql + QLatin1Char(')');
+}
+
+// Whether SQLite takes the character as part of an unquoted name.
+bool isNameCharacter(QChar c)
+{
+    return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$') ||
+           c.unicode() > 0x7f;
+}
+
+// The position just past what starts at `from` and holds no placeholder: a
+// quoted text or name, a comment, an unquoted name or number, or else a single
+// character. A quote or comment left open runs to the end. A doubled quote
+// reads as two quoted texts side by side, which ends at the same place.
+qsizetype pastPlainToken(const QString &sql, qsizetype from)
+{
+    const QChar first = sql.at(from);
+    const QChar second = from + 1 < sql.size() ? sql.at(from + 1) : QChar();
+    if (isNameCharacter(first)) {
+        qsizetype past = from + 1;
+        while (past < sql.size() && isNameCharacter(sql.at(past)))
+            ++past;
+        return past;
+    }
+    QString end;
+    qsizetype opening = 1;
+    if (first == QLatin1Char('\'') || first == QLatin1Char('"') || first == QLatin1Char('`')) {
+        end = QString(first);
+    } else if (first == QLatin1Char('[')) {
+        end = QStringLiteral("]");
+    } else if (first == QLatin1Char('-') && second == QLatin1Char('-')) {
+        end = QStringLiteral("\n");
+        opening = 2;
+    } else if (first == QLatin1Char('/') && second == QLatin1Char('*')) {
+        end = QStringLiteral("*/");
+        opening = 2;
+    } else {
+        return from + 1;
+    }
+    const qsizetype found = sql.indexOf(end, from + opening);
+    return found < 0 ? sql.size() : found + end.size();
+}
+
+// Gives every list among the parameters as many placeholders as it has items,
+// and puts the items in its place: `in (?)` with a list of three becomes
+// `in (?, ?, ?)`, and with an empty list `in ()`, which matches nothing.
+// Numbered and named placeholders would no longer point at their values, so a
+// statement with them takes no lists.
+void spreadLists(QString &sql, QVariantList &params)
+{
+    QString text;
+    QVariantList values;
+    qsizetype placeholders = 0;
+    for (qsizetype i = 0; i < sql.size();) {
+        const QChar c = sql.at(i);
+        const QChar next = i + 1 < sql.size() ? sql.at(i + 1) : QChar();
+        if (c == QLatin1Char(':') || c == QLatin1Char('@') || c == QLatin1Char('$') ||
+            (c == QLatin1Char('?') && next.isDigit()))
+            usageError(QStringLiteral("Invalid use of a list parameter (Numbered or named "
+                                      "placeholder: ") +
+                       sql + QStringLiteral(" )"));
+        if (c != QLatin1Char('?')) {
+            const qsizetype past = pastPlainToken(sql, i);
+            text += sql.mid(i, past - i);
+            i = past;
+            continue;
+        }
+        // Past the last parameter this is an invalid value; the count below tells.
+        const QVariant value = params.value(placeholders++);
+        if (isList(value)) {
+            const QVariantList items = value.toList();
+            if (std::any_of(items.cbegin(), items.cend(), isList))
+                usageError(QStringLiteral("Invalid use of a list parameter (List inside a list: ") +
+                           sql + QStringLiteral(" )"));
+            text += QStringList(items.size(), QStringLiteral("?")).join(QStringLiteral(", "));
+            values += items;
+        } else {
+            text += c;
+            values.append(value);
+        }
+        ++i;
+    }
+    // Counted here: a surplus empty list would leave no trace afterwards.
+    if (placeholders != params.size())
+        throw DatabaseError(kUnspecifiedError, parameterMismatch(sql));
+    sql = text;
+    params = values;
+}
+
 // Prepares a statement; exactly one statement per text.
 sqlite3_stmt *prepareStatement(sqlite3 *handle, const QString &sql)
 {
@@ -190,30 +291,33 @@
     return statement;
 }
 
-// A kept statement with its values bound, ready for its first step. The run
+// A kept statement with its values bound, ready for its first step. A list
+// among the values stands for all its items (see spreadLists). The run
 // ends when this goes: the statement is reset and its bindings cleared, so
 // that it holds no lock and points at no value that is gone.
 class StatementRun
 {
 public:
     StatementRun(Connection &connection, const QString &sql, const QVariantList &params)
-        : m_handle(openHandle(connection)), m_connection(connection.connectionName()), m_sql(sql)
+        : m_handle(openHandle(connection)), m_connection(connection.connectionName()), m_sql(sql),
+          m_params(params)
     {
-        m_kept = statementcache::find(m_connection, sql);
+        if (std::any_of(params.cbegin(), params.cend(), isList))
+            spreadLists(m_sql, m_params);
+        m_kept = statementcache::find(m_connection, m_sql);
         if (!m_kept) {
-            sqlite3_stmt *prepared = prepareStatement(m_handle, sql);
+            sqlite3_stmt *prepared = prepareStatement(m_handle, m_sql);
             if (!prepared)
                 return; // a text without a statement: nothing to run
-            m_kept = statementcache::keep(m_connection, sql, prepared);
+            m_kept = statementcache::keep(m_connection, m_sql, prepared);
         }
         m_statement = m_kept->statement;
-        if (sqlite3_bind_parameter_count(m_statement) != params.size())
-            fail(kUnspecifiedError,
-                 QStringLiteral("Parameter count mismatch (") + sql + QLatin1Char(')'));
+        if (sqlite3_bind_parameter_count(m_statement) != m_params.size())
+            fail(kUnspecifiedError, parameterMismatch(m_sql));
         // Never reallocated while bound: the bound texts point into it.
-        m_texts.reserve(params.size());
-        for (int i = 0; i < params.size(); ++i) {
-            const int code = bindValue(m_statement, i + 1, params.at(i), m_texts);
+        m_texts.reserve(m_params.size());
+        for (int i = 0; i < m_params.size(); ++i) {
+            const int code = bindValue(m_statement, i + 1, m_params.at(i), m_texts);
             if (code != SQLITE_OK)
                 failWithSqlite(code);
         }
@@ -282,7 +386,8 @@
 
     sqlite3 *m_handle;
     QString m_connection;
-    const QString &m_sql;
+    QString m_sql;                   // the text as run, with its lists spread
+    QVariantList m_params;           // one value for each placeholder; bound blobs point into it
     std::vector<QByteArray> m_texts; // the bound texts, in UTF-8
     statementcache::KeptStatement *m_kept = nullptr;
     sqlite3_stmt *m_statement = nullptr;
